Three report-data tests open a batch by hand: they set a flag, start the command transaction and later undo both. A failed assertion in between leaves the batch open. The one rollback these tests make only drops a newly written line. Nothing checks that a save over an already stored report leaves that report intact when it is abandoned, or that merging starts again from the stored lines after a rollback. Cover both cases, and have a batch that a test leaves unfinished rolled back automatically. An abandoned save must not cost the user the stored report.

A batch in these tests is two pieces of state on the data module: the flag `NoStartEndTransaction`, and an active `IBTransactionExecute`. Three tests set the flag and start the transaction themselves, and later commit or roll back and clear the flag. The pairing is a convention that each test repeats, and nothing in the code enforces it.

The convention breaks on early exit. A failed `ASSERT_` macro returns from the test body at once. In the batch-saved report test, `ASSERT_TRUE(ok)` stands between the start and the commit, so when a write fails the test returns with the flag still true and the transaction still active. The merge test has the same shape, because `ASSERT_NE(counts.back(), -1)` sits inside the loop that runs in the batch. The module then has to clean up during its own destruction. That probably works, but a test should not lean on it.

The more important gap is in what is checked. The only rollback is in the counting test, where a line with `SUM1` 100 is written, rolled back and then counted as 0. That shows an insert disappearing. A real save over a stored report first deletes the old values with `FormData_RemAll` and `FormDataMR_RemAll` and then writes new ones, so an abandoned save also has to bring deleted rows back. No test does that today.

The second missing case concerns merging. The data module keeps the lines of the sheet a merge writes into, read once per batch and held while nothing but merges runs in its transaction. Lines added in a batch that is later rolled back must not be taken for stored ones by the next batch. The transaction counts its starts precisely so that one transaction can be told from the next, so I expect this to hold already. I want a test that pins it down.

For the batch itself I choose a small scope class, `Batch`, next to the other helpers. Its constructor starts the transaction and sets the flag, `commit()` and `rollback()` end both, and its destructor rolls back whatever is still open. The alternative is a `TearDown` in `Writable` that rolls back an active transaction, but that would run only after the whole test body. The new abandoned-save case needs the rollback in the middle of a test, at the end of a block, which a scope gives directly.

The merge test runs the same merges twice, once one by one and once in a batch, with `if (batch)` around the start and again around the commit. I give the constructor a second argument, `on`, true by default. With `on` false the object starts nothing, and its later `commit()` does nothing either. The two conditionals then become one declaration, `Batch run(dm, batch == 1)`, and one plain call. Wrapping the object in `std::optional` would also work, but it would keep both conditionals in the loop.

The order of steps matters on failure. The constructor starts the transaction before it sets the flag, so if the start throws, the module is not left believing that a batch is running. When the batch ends, the transaction is committed or rolled back first, and only then are `open_` and the flag cleared. If a commit throws, the object still counts as open and the destructor attempts the rollback. Once the batch has ended, a further call returns immediately, so the destructor is harmless after an explicit commit.

`Transaction::rollback()` is an error on an idle transaction, and a destructor that lets an exception escape terminates the process. That would take all the remaining tests down with it. The destructor therefore catches `std::exception` and reports it with `ADD_FAILURE()`, which is non-fatal and can be used there. If code under test ended the transaction behind the batch owner's back, the test fails with the text of the error instead of aborting the run.

The abandoned-save test stores a cell `A1` with 1.25 and two lines, 5 and 1.5 under `KOSGU` 1, and 3 and 1 under `KOSGU` 2. A block then opens a batch, removes all cells and lines, and writes `A1` as 9.5 and a single line with `SUM1` 7. Inside the batch, the sum for code 211 must be 7. If the deletion did not take effect there, it would be 12. On a separate connection, the line count for the header must still be 2, because only committed rows are seen there.

The block ends without a commit, so the destructor rolls back. After it, `IBTransactionExecute` must be idle, the cell must read `A1|1,25`, and the lines must read `1|1|5|1,5` and `2|2|3|1`. Checking both the cells and the lines matters, since they live in different tables and are deleted by different calls. Without the scope class, this test would have to end the batch by hand, and the automatic rollback would itself go unchecked.

The merge test stores one line with `SUM1` 5 and `SUM2` 1 under `KOSGU` 1. In the first batch, a merge into key 1 returns 1, a merge into key 2 returns 0 because it adds a line, and a second merge into key 2 returns 1 because it finds that new line. The batch is then rolled back. In the second batch, a merge of 2 into key 2 must return 0 again. Lines remembered from the first batch would make it return 1 and update a row that no longer exists.

The stored result confirms the counts. After the second batch merges 1 into key 1 and commits, the rows must be `1|1|6|2` and `9|2|2|2`: 5 plus 1 and 1 plus 1 for the first line, and only the second batch's amounts for the other. If the rolled-back 10 had leaked in, the first line would show 16. I deliberately read nothing through the module between the two batches, because another statement might itself make the module discard the remembered lines and hide the fault this test is after.

The three existing tests keep their checks and expected values. In the batch-saved report test, the header count of 0 is still taken before the commit. The counting test keeps its assertion that the transaction is still active after two failing conditions, and only then rolls back through `run`. The merge test still expects the counts 1, 0, 1, 1, 1, 1, 1, 1 in both passes. The comment that explains `NoStartEndTransaction` line by line has to be reworded, since the start no longer stands on the line after it.

Nothing outside the tests needs to change. `Batch` uses only the public members `NoStartEndTransaction` and `IBTransactionExecute`, which batch writers are meant to set and own. It is not copyable, so two objects can never both believe that they own the same transaction. The class stays in the anonymous namespace with the other local helpers.

@@ -44,6 +44,45 @@
 // Matches the SELECTCOLS of report 101 in the fixture, and kGroup matches its GROUPBYCOLS.
 const TFieldAttribEnumArray kSelect{FLD_NUMGROUP, FLD_NUMSTR, FLD_KOSGU, FLD_SUM1, FLD_SUM2};
 const TFieldAttribEnumArray kGroup{FLD_KOSGU};
+
+// A batch as its writers run one: the command transaction is started here, and until the batch
+// ends the data methods neither start nor end it. A batch left without a commit, also by a failed
+// ASSERT, is rolled back. With on false nothing is started, so the calls run one by one.
+class Batch {
+ public:
+  explicit Batch(TdmDB& dm, bool on = true) : dm_(dm), open_(on) {
+    if (!open_) return;
+    dm_.IBTransactionExecute.start();
+    dm_.NoStartEndTransaction = true;
+  }
+  ~Batch() {
+    try {
+      rollback();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "rollback of a batch: " << e.what();
+    }
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  void commit() { end(true); }
+  void rollback() { end(false); }
+
+ private:
+  // Does nothing once the batch has ended; after a failed commit it is still open.
+  void end(bool keep) {
+    if (!open_) return;
+    if (keep)
+      dm_.IBTransactionExecute.commit();
+    else
+      dm_.IBTransactionExecute.rollback();
+    open_ = false;
+    dm_.NoStartEndTransaction = false;
+  }
+
+  TdmDB& dm_;
+  bool open_;
+};
 
 // One connected data module on the shared fixture (read-only use).
 class Fixture : public ::testing::Test {
@@ -240,10 +279,8 @@
   // that they are stored as given.
   const QList<Cell> cells{{"A1", 2, "", 0, 1.25}, {"A2", 1, "", 7, 0}, {"A3", 0, "текст 'в' кавычках", 0, 0}};
   const QList<TFieldMR> lines{line(1, 5.0, 1.5, 1), line(2, 3.0, Variant(), 2), line(0, 2.0, 0.0, 3)};
-  // While NoStartEndTransaction is set, the calls below run in the transaction started on the next
-  // line and stay invisible until its commit.
-  dm.NoStartEndTransaction = true;
-  dm.IBTransactionExecute.start();
+  // The calls below run in the batch's transaction and stay invisible until its commit.
+  Batch run(dm);
   const qint64 h = dm.FormHeaders_Syn(kOrgC, kRepLines, march(), 2, 2);
   // ok chains every step and && skips later calls after the first failure, so the failing call's
   // message is still there for the assert.
@@ -259,8 +296,7 @@
   ASSERT_TRUE(ok) << qPrintable(dm.GetLastError());
   // Nothing is visible outside the batch before its commit.
   EXPECT_EQ(scalar(path, "SELECT COUNT(*) FROM FORMHEADERS WHERE ID_ORGANIZATION = 4 AND ID_REPORT = 101"), "0");
-  dm.IBTransactionExecute.commit();
-  dm.NoStartEndTransaction = false;
+  run.commit();
 
   // The float 1.25 reads as 1,25 through asString; value columns a type does not use read 0, and
   // an empty text reads empty.
@@ -354,10 +390,7 @@
     qint64 g = -1;
     // g keeps the group id of the held lines for the merges that follow.
     for (const TFieldMR& r : held) ASSERT_GT(g = dm.FormMetaDataMR_Syn(kRepLines, h, "G1", "Группа", 2, r, select), 0);
-    if (batch) {
-      dm.NoStartEndTransaction = true;
-      dm.IBTransactionExecute.start();
-    }
+    Batch run(dm, batch == 1);
     std::vector<qint64> counts;
     for (size_t i = 0; i < std::size(merged); ++i) {
       counts.push_back(dm.FormDataMR_Syn(h, g, merged[i], select, key));
@@ -365,10 +398,7 @@
       if (i == 4) ASSERT_EQ(dm.FormMetaDataMR_Syn(kRepLines, h, "G1", "Группа", 2, of(20, 2, QStringLiteral("новая"), 20), select), g);
     }
     EXPECT_EQ(counts, (std::vector<qint64>{1, 0, 1, 1, 1, 1, 1, 1}));
-    if (batch) {
-      dm.IBTransactionExecute.commit();
-      dm.NoStartEndTransaction = false;
-    }
+    run.commit();
     stored[batch] = rowsOf(dm.FormDataMR_GetAll(h, select), {"NUM_STR", "ID_KOSGU", "STR1", "SUM1", "SUM2"});
     // Sorted so that the comparison does not depend on the order of reading.
     stored[batch].sort();
@@ -379,8 +409,7 @@
 
 TEST_F(Writable, CountInsideABatchSeesTheBatchsOwnLines) {
   const qint64 h = dm.FormHeaders_Syn(kOrgB, kRepLines, march(), 2, 2);
-  dm.NoStartEndTransaction = true;
-  dm.IBTransactionExecute.start();
+  Batch run(dm);
   ASSERT_GT(dm.FormMetaDataMR_Syn(kRepLines, h, "G1", "Группа", 2, line(1, 100.0), kSelect), 0);
   // The sum and the counts run inside the open transaction and see its uncommitted line.
   EXPECT_EQ(dm.FormDataMR_GetSumByKosgu(h, "211", 1), 100.0);
@@ -395,10 +424,53 @@
   // After both failures the transaction must still be active for the next count and the rollback.
   ASSERT_TRUE(dm.IBTransactionExecute.active());
   EXPECT_EQ(dm.FormDataMR_GetCountByCond(h, kSelect, "FLD_KOSGU.CATELCODE = '211'"), 1);
-  dm.IBTransactionExecute.rollback();
-  dm.NoStartEndTransaction = false;
+  run.rollback();
   // The rollback removed the line, so a count outside the batch finds none.
   EXPECT_EQ(dm.FormDataMR_GetCountByCond(h, kSelect, "FLD_SUM1 = 100"), 0);
+}
+
+TEST_F(Writable, AbandonedSaveKeepsTheStoredReport) {
+  const qint64 h = dm.FormHeaders_Syn(kOrgC, kRepLines, march(), 2, 2);
+  ASSERT_NE(dm.FormMetaData_Syn(kRepLines, h, "A1", "A1", 2, "", 0, 1.25), -1) << qPrintable(dm.GetLastError());
+  ASSERT_GT(dm.FormMetaDataMR_Syn(kRepLines, h, "G1", "Группа", 2, line(1, 5.0, 1.5, 1), kSelect), 0);
+  ASSERT_GT(dm.FormMetaDataMR_Syn(kRepLines, h, "G1", "Группа", 2, line(2, 3.0, 1.0, 2), kSelect), 0);
+  {
+    // A save over the stored report that never reaches its commit: the end of the block rolls back.
+    const Batch run(dm);
+    ASSERT_NE(dm.FormData_RemAll(h), -1);
+    ASSERT_NE(dm.FormDataMR_RemAll(h), -1);
+    ASSERT_NE(dm.FormMetaData_Syn(kRepLines, h, "A1", "A1", 2, "", 0, 9.5), -1);
+    ASSERT_GT(dm.FormMetaDataMR_Syn(kRepLines, h, "G1", "Группа", 2, line(1, 7.0, 1.0, 1), kSelect), 0);
+    // The batch sees its one new line, another connection still the two stored ones.
+    EXPECT_EQ(dm.FormDataMR_GetSumByKosgu(h, "211", 1), 7.0);
+    EXPECT_EQ(scalar(path, "SELECT COUNT(*) FROM FORMDATAMR WHERE ID_FORMHEADER = " + QString::number(h)), "2");
+  }
+  EXPECT_FALSE(dm.IBTransactionExecute.active());
+  EXPECT_EQ(rowsOf(dm.FormData_GetAll(h), {"METACODE", "VALUEFLT"}), QStringList{"A1|1,25"});
+  EXPECT_EQ(rowsOf(dm.FormDataMR_GetAll(h, kSelect), {"NUM_STR", "ID_KOSGU", "SUM1", "SUM2"}),
+            (QStringList{"1|1|5|1,5", "2|2|3|1"}));
+}
+
+TEST_F(Writable, MergeAfterARolledBackBatchStartsFromTheStoredLines) {
+  const qint64 h = dm.FormHeaders_Syn(kOrgB, kRepLines, march(), 2, 2);
+  const qint64 g = dm.FormMetaDataMR_Syn(kRepLines, h, "G1", "Группа", 2, line(1, 5.0, 1.0, 1), kSelect);
+  ASSERT_GT(g, 0) << qPrintable(dm.GetLastError());
+  const auto merge = [&](qint64 kosgu, double sum) {
+    return dm.FormDataMR_Syn(h, g, line(kosgu, sum, sum, 9), kSelect, kGroup);
+  };
+  Batch dropped(dm);
+  EXPECT_EQ(merge(1, 10.0), 1);
+  EXPECT_EQ(merge(2, 3.0), 0);
+  EXPECT_EQ(merge(2, 4.0), 1);
+  dropped.rollback();
+  // Nothing is read through the module in between, so only the new transaction tells it that the
+  // lines of the first batch are gone.
+  Batch kept(dm);
+  EXPECT_EQ(merge(2, 2.0), 0);
+  EXPECT_EQ(merge(1, 1.0), 1);
+  kept.commit();
+  EXPECT_EQ(rowsOf(dm.FormDataMR_GetAll(h, kSelect), {"NUM_STR", "ID_KOSGU", "SUM1", "SUM2"}),
+            (QStringList{"1|1|6|2", "9|2|2|2"}));
 }
 
 TEST_F(Writable, DeletingAHeaderLeavesNoLines) {
